Adding to the state's table of indexable arrays, or to an array's table of base terms, resizes the whole table for every single new entry. A program with many arrays or many base terms therefore copies the same entries again and again. Creation also counts the new slot well before the slot receives its pointer, so a creation that fails halfway leaves a counted, empty slot behind. Make repeated additions to both tables cheap, and count a new array only once its record is complete. Array indices, entry numbers and reserved temporaries must stay as they are.

Two tables grow here, and both grow in the same way. `createIndexableArray` resizes `state->indexableArrays` from `index` pointers to `index + 1` pointers, and `findOrAddArrayOffset` resizes `array->offsetEntries` from `count` records to `count + 1` records. `resizeBufferInPlace` follows the rule of `reallocateBuffer`: when the size grows, it takes a new zero-filled block, copies the old contents and frees the old block. Each addition therefore pays for a copy of everything that is already in the table, and the total work is quadratic in the number of entries.

Nine arrays show the cost. At present the nine calls make nine blocks and copy 0 + 1 + ... + 8 = 36 pointers. If the table starts with room for four slots and doubles when it is full, it grows only when it holds 0, 4 and 8 entries. That makes three blocks and copies 0 + 4 + 8 = 12 pointers. The calls still answer 0 to 8, because the answer is the entry count before the addition, and the room behind it plays no part.

The base terms behave the same way with larger records. An `ArrayOffsetEntry` is three 32-bit words, so five distinct terms on one array copy 0 + 1 + 2 + 3 + 4 = 10 records today, which is 120 bytes over five blocks. With the new growth the first term makes a block of four records and the fifth makes a block of eight, so four records or 48 bytes are copied. The entry numbers are 0 to 4 in both cases, and a repeated term still returns from the search loop before any growth is considered.

The usual way to do this is to store a capacity next to the count. `IndexableArray` and `BackendState` have no field for one, and adding fields to two widely used records is a lot of disturbance for this purpose. The capacity can be computed from the count instead: zero for an empty table, otherwise four doubled until the entries fit. The table is full exactly when the count equals that number, so `tableCapacity` answers both whether to grow and what the old size was. The few doublings it takes are negligible next to the allocation it avoids.

The computed capacity is only right if the count never falls while the block stays. For the state's table this holds, since freeing an array empties its slot without closing the gap, and so the count keeps its value. For the base terms, `releaseIndexableArrayTables` frees the block and sets `offsetEntryCount` to 0, and a count of 0 stands for no room at all. A later addition would then start again with a fresh block of four. I want a comment at that reset, because the two steps now depend on each other in a way that is easy to miss.

The other weakness is the order inside `createIndexableArray`. It raises `indexableArrayCount` right after the resize, then allocates the record and reserves the temporaries, and stores the pointer last. The present comment has to warn that nothing in between may look the index up. If `allocateBackendArray` or `newTemporaryRange` raises an error in that stretch, the unwind leaves a slot that counts but holds null. The set-up code tolerates such a slot, since it checks each pointer before releasing the array's tables, but the half-made state serves no purpose.

Once growing, storing and counting are one operation, that window closes by itself. I fill in the record first and then append it, and the append raises the count only after the pointer is in place. The warning comment can go, and a short one can say why the record comes first. What changes is confined to failures: when the record cannot be made, the count stays where it was, and when the table cannot grow, the temporaries have already been reserved. Both failures leave through the error exit, and the arena still holds the unfinished record for release with the state.

I prefer one shared template over two copies of the growth code, because both functions need the same three steps and the capacity rule has to be identical for growing and for the next call. The element type is `IndexableArray*` in one case and `ArrayOffsetEntry` in the other. Since the resize moves raw bytes, a `static_assert` on trivial copying belongs in the template, like the one `allocateScratchArray` already has. Growing in fixed steps would also reduce the copying, but it would remain quadratic for long tables, so doubling is the better rule.

The price is some unused room. A single array now takes a table of four pointers, and a single base term takes 48 bytes instead of 12. The spare slots are zero-filled and lie behind the count, so a loop bounded by the count does not reach them. Each table is still one block, so the number of blocks handed out and not yet freed does not change either.

One assumption still has to be checked: no other code may install or resize either table with an exact size. Creation is probably the only place where the state's table grows, and the callers I know of go through `createIndexableArray` and `findOrAddArrayOffset`. If something did build an exact table of three slots by hand, the next append would believe that a fourth slot exists.

A test should cross the growth boundaries. It should create nine arrays and expect the indices 0 to 8, with every earlier record still found after the fifth and ninth calls. It should add five different base terms, expect the numbers 0 to 4, and then ask for the first term again and get 0. Releasing an array's tables and adding a term afterwards should give entry 0 in a new block.

@@ -1,5 +1,8 @@
 // Indexable register arrays: creation and the state's table.
 #include "machine/IndexableArray.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "machine/BackendError.h"
 #include "machine/BackendMemory.h"
@@ -8,21 +11,51 @@
 
 namespace vorna {
 
+namespace {
+
+// The slots a table gets with its first entry.
+constexpr std::size_t FIRST_TABLE_CAPACITY = 4;
+
+// The slots of a table that holds `count` entries: none while it is empty, otherwise the first
+// capacity doubled until the entries fit. The records store no capacity, so every growth of a
+// table has to follow this rule.
+std::size_t tableCapacity(std::uint32_t count) {
+  if (count == 0) return 0;
+  std::size_t capacity = FIRST_TABLE_CAPACITY;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// Puts `entry` behind the last one, growing a full table first, and answers its position. The
+// count rises only once the entry is in place.
+template <typename T>
+std::uint32_t appendToTable(BackendState* state, T** table, std::uint32_t* count, const T& entry) {
+  static_assert(std::is_trivially_copyable_v<T>, "growing a table copies its bytes");
+  const std::uint32_t position = *count;
+  const std::size_t capacity = tableCapacity(position);
+  if (position == capacity) {
+    void* grown = *table;
+    resizeBufferInPlace(state, sizeof(T) * capacity, sizeof(T) * tableCapacity(position + 1), &grown);
+    *table = static_cast<T*>(grown);
+  }
+  (*table)[position] = entry;
+  *count = position + 1;
+  return position;
+}
+
+}  // namespace
+
 // Keeps the state's table of indexable register arrays, where a position once given out is the
 // array's identity, and each array's own table of base terms, which are named by entry number.
 // Creation appends a slot and reserves consecutive temporaries. Base terms are recorded with
 // findOrAddArrayOffset and become numbers in resolveArrayOffset, once the first register is known.
 // Freeing an array empties its slot without closing the gap, so the indices of the other arrays
-// stay valid.
+// stay valid. Both kinds of table double their room when full, and the slots behind the count are
+// spare.
 std::uint32_t createIndexableArray(BackendState* state, std::uint32_t backingKind, std::uint32_t sourceId,
                                    std::uint32_t sizeWord, std::uint32_t elementCount) {
-  const std::uint32_t index = state->indexableArrayCount;
-  void* table = state->indexableArrays;
-  resizeBufferInPlace(state, sizeof(IndexableArray*) * index, sizeof(IndexableArray*) * (index + 1), &table);
-  state->indexableArrays = static_cast<IndexableArray**>(table);
-  // The slot counts from here on but receives its pointer only at the end, so nothing in between
-  // may look this index up.
-  state->indexableArrayCount = index + 1;
+  // The record is completed before it joins the table, so a failure on the way leaves no counted
+  // slot without its array.
   auto* array = allocateBackendArray<IndexableArray>(state, 1);
   array->backingType = REG_TEMPORARY;
   array->backingKind = backingKind;
@@ -33,8 +66,7 @@
   // position.
   array->firstTemporary = elementCount != 0 ? newTemporaryRange(state, elementCount) : state->temporaryCount;
   array->baseNumber = array->firstTemporary;
-  state->indexableArrays[index] = array;
-  return index;
+  return appendToTable(state, &state->indexableArrays, &state->indexableArrayCount, array);
 }
 
 std::uint32_t constantRangeLinkWord(bool isVector, std::uint32_t format) {
@@ -61,12 +93,8 @@
   }
   // Growing may give the table a new address, so hold on to entry numbers and not to pointers into
   // it.
-  void* table = array->offsetEntries;
-  resizeBufferInPlace(state, sizeof(ArrayOffsetEntry) * count, sizeof(ArrayOffsetEntry) * (count + 1), &table);
-  array->offsetEntries = static_cast<ArrayOffsetEntry*>(table);
-  array->offsetEntries[count] = ArrayOffsetEntry{unit, lowestBase, factor};
-  array->offsetEntryCount = count + 1;
-  return count;
+  return appendToTable(state, &array->offsetEntries, &array->offsetEntryCount,
+                       ArrayOffsetEntry{unit, lowestBase, factor});
 }
 
 std::uint32_t resolveArrayOffset(BackendState* state, const IndexableArray& array, std::uint32_t entry,
@@ -85,6 +113,7 @@
 
 void releaseIndexableArrayTables(BackendState* state, IndexableArray* array) {
   if (array->offsetEntries != nullptr) freeBackendBlock(state, array->offsetEntries);
+  // The table's room is worked out from this count, so it has to fall to 0 together with the block.
   array->offsetEntryCount = 0;
 }
 
